When a production fails to load because of one bad object, the loader passes on the message exactly as that object's code raised it. It adds nothing about which collection the object belongs to or where it sits there, so an author with dozens of effects or events may have to hunt for it. Content errors raised while an object is read or linked, in both the package and the project form, should also say the collection and the position, plus the package id or the object's name where known. The existing message should stay intact at the front.

Both readers build a production object by object, and any object can be the one that fails. In the package loop, the id is read, the object is constructed from the stream and then registered in the `IdMap`. In the project loop, the object is constructed from its JSON element and registered by name. If any of these steps throws a `ContentError`, the error travels out of the loop untouched, although the loop knows the collection and the element it was working on.

The linking steps have the same gap. After reading, `fromBinary` runs `resolveReferences` over events, effects and event groups, and attaches fonts to font textures. `fromJson` runs `resolveNames` over font textures, effects, events and groups. A reference that leads nowhere probably raises a `ContentError` that names the missing target, but the loops add nothing about the object that holds the reference, and that is the object the author has to correct.

`ContentError` is documented as bad input named with what and where. The record classes can supply the "what". The position in a collection is something only the container knows, because a record is handed a stream or a single element and never its index. So the place belongs here, and I see no reason to push it down into each record class.

I want one small helper that runs a step and, if a `ContentError` comes out, throws a new `ContentError` whose text is the old message followed by the place in parentheses. The step's result is returned, so the same helper also covers reading the id. The place is passed as a callable and not as a finished string, so a load that succeeds builds no place strings at all.

Take a project whose `effects` array has three elements, where constructing the last one throws a `ContentError` with some message M. Today the caller receives just M. With the new code it receives M followed by ` (in effects[2])`. The index counts from 0, so the same notation finds the element in the JSON document directly.

For a package with the same fault, where the third effect record carries id 7, today's text is again only M, and the new text is M followed by ` (in effects[2], id 7)`. The id is worth giving because package references are made by id. If the stream ends while the id itself is being read, no id is known yet, so the place is only `effects[2]`.

During linking the object already exists, so its name can be given. If the third effect is called Glow and its `resolveNames` throws M, the text becomes M followed by ` (in effects[2], "Glow")`. I take the name through `referenceName`, the accessor that already registers objects in the name maps. An object with an empty name gets the index alone, because a pair of empty quotes would tell the reader nothing. I am not certain that every record keeps its name in the package form, so this case may well occur there.

For a failure while reading a project element, I leave the name out. The object does not exist at that point, so I would have to look up a key in the raw element and assume which key each class uses for its name. The keyed accessors are also watched by a test through `JsonReadObserver`, and I prefer not to add lookups of my own. The index identifies the element without any assumption.

I put the place after the message and not before it. Anything that looks for the present text, or for its beginning, still finds it. Code that compares a whole message for equality would notice the difference, so tests that do this for a failing object still have to be checked. I expect them to look for fragments.

Only `ContentError` is caught. A `SystemError` describes a failure of the machine, and the position of an object says little about it, so it passes through unchanged, as does any other exception type that is not a `ContentError`. One consequence needs a check: if some class derives from `ContentError`, it would leave as a plain `ContentError`. The tool and the player appear to need only the base type, so this is probably harmless.

The progress callback must stay outside the wrapped step. `counter.objectRead()` calls code supplied by the caller, and if that code throws, the object just read is not at fault. It therefore remains a separate statement after the step, and it still runs once for each object, after the object has joined its list.

The project loop does not know its collection's name today, because `readJsonCollection` receives the array that was already looked up. I change it to take the whole document and the key, as `refuseJsonCollection` does, and to do the lookup itself. A missing or non-array key still returns early, so such a collection still reads as empty. The order in which `fromJson` reads its collections also stays, since the linking depends on it.

The linking loops share one helper that takes a starting index. `fromJson` passes the remembered size of the list, so the number handed to the lambda is the element's index in its array, and each object still resolves against its own element. `fromBinary` passes 0, because its loops visit the whole list today and I do not want to alter that. If a list already held objects before a package was read, the index in a linking error would count those too, whereas a reading error counts records in the package. For a fresh `Demo` the two numbers agree.

A test should pin down a faulty element that is not the first in its collection, in both forms, and check that the message still begins with the record's own text and ends with the place. It should do the same for a dangling reference, where the name is expected as well. One more case should let the progress callback throw a `ContentError` and check that its message arrives without a place. Successful loads need no new expectations, because the steps and their order are the same.

@@ -4,7 +4,8 @@
  * references through one IdMap after all collections are read. The project form links by name
  * through a NameMap per class, reading each collection before the ones that refer to it. Models
  * and scenes are refused when any are present and always written as empty. Both readers finish by
- * creating the sound texture and reporting completion.
+ * creating the sound texture and reporting completion. A ContentError raised while an object is
+ * read or linked leaves with that object's place in the production added after its message.
  */
 #include "content/Demo.h"
 
@@ -40,6 +41,22 @@
     uint64_t read_ = 0;
 };
 
+// Runs one step of reading or linking an object and returns its result. A ContentError from the
+// step keeps its message and gains the place after it: "message (in effects[2])". Every other
+// exception passes through unchanged. The place is a callable, so that it is built only on failure.
+template <class Step, class Place> auto withPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const ContentError& error) {
+        throw ContentError(std::string(error.what()) + " (in " + place() + ")");
+    }
+}
+
+// An object by its collection and its position there, counted from 0 as in a JSON path.
+std::string elementPlace(const char* collection, uint64_t index) {
+    return std::string(collection) + "[" + std::to_string(index) + "]";
+}
+
 // Every record starts with at least its 8-byte id, which bounds a count by the bytes left.
 constexpr size_t kMinObjectSize = 8;
 
@@ -53,10 +70,16 @@
     for (uint64_t i = 0; i < count; ++i) {
         // Each record is preceded by its id, which is registered with the new object so that later
         // reference resolution can find it.
-        const uint64_t id = in.readU64("object id");
-        auto object = std::make_unique<T>(in);
-        ids.add(id, object.get());
-        list.push_back(std::move(object));
+        const uint64_t id =
+            withPlace([&] { return in.readU64("object id"); }, [&] { return elementPlace(name, i); });
+        withPlace(
+            [&] {
+                auto object = std::make_unique<T>(in);
+                ids.add(id, object.get());
+                list.push_back(std::move(object));
+            },
+            [&] { return elementPlace(name, i) + ", id " + std::to_string(id); });
+        // Outside the step: an exception from the progress callback is not the object's fault.
         counter.objectRead();
     }
 }
@@ -96,17 +119,43 @@
 template <class T> const std::string& referenceName(const T& object) { return object.name; }
 
 template <class T>
-void readJsonCollection(const Json& array, const SideFiles& files, std::vector<std::unique_ptr<T>>& list,
-                        NameMap<T>& names, ProgressCounter& counter) {
+void readJsonCollection(const Json& value, const char* key, const SideFiles& files,
+                        std::vector<std::unique_ptr<T>>& list, NameMap<T>& names, ProgressCounter& counter) {
+    const Json& array = jsonMember(value, key);
     // A missing or non-array key reads as an empty collection.
     if (!array.is_array()) return;
+    size_t index = 0;
     for (const Json& element : array) {
-        auto object = std::make_unique<T>(element, files);
-        // Registers the object under the name that other collections use to refer to it; for
-        // shader programs this is the fragment shader file.
-        names.add(referenceName(*object), object.get());
-        list.push_back(std::move(object));
+        withPlace(
+            [&] {
+                auto object = std::make_unique<T>(element, files);
+                // Registers the object under the name that other collections use to refer to it;
+                // for shader programs this is the fragment shader file.
+                names.add(referenceName(*object), object.get());
+                list.push_back(std::move(object));
+            },
+            [&] { return elementPlace(key, index); });
+        // Outside the step, as in readCollection.
         counter.objectRead();
+        ++index;
+    }
+}
+
+// The place of an object that is already made, with its name unless that is empty.
+template <class T> std::string objectPlace(const char* collection, size_t index, const T& object) {
+    const std::string& name = referenceName(object);
+    const std::string place = elementPlace(collection, index);
+    return name.empty() ? place : place + ", \"" + name + "\"";
+}
+
+// Links list[first] and every object after it. `link` gets the object and its index counted from
+// `first`, which is the index of its element when the list held `first` objects before the read.
+template <class T, class Link>
+void linkCollection(const char* collection, const std::vector<std::unique_ptr<T>>& list, size_t first,
+                    const Link& link) {
+    for (size_t i = first; i < list.size(); ++i) {
+        const size_t index = i - first;
+        withPlace([&] { link(*list[i], index); }, [&] { return objectPlace(collection, index, *list[i]); });
     }
 }
 
@@ -154,12 +203,13 @@
     music = std::make_unique<ByteBuffer>(in.readBlob("music"));
 
     // References, class by class: events, effects, event groups, font textures, scenes.
-    for (auto& event : events) event->resolveReferences(ids);
-    for (auto& effect : effects) effect->resolveReferences(ids);
-    for (auto& group : event_groups) group->resolveReferences(ids);
+    linkCollection("events", events, 0, [&](Event& event, size_t) { event.resolveReferences(ids); });
+    linkCollection("effects", effects, 0, [&](Effect& effect, size_t) { effect.resolveReferences(ids); });
+    linkCollection("event_groups", event_groups, 0, [&](EventGroup& group, size_t) { group.resolveReferences(ids); });
     // A font texture holds only its font's id: the container resolves it.
-    for (auto& text : font_textures)
-        text->attachFont(ids.find<Font>(text->font_id), "with id " + std::to_string(text->font_id));
+    linkCollection("font_textures", font_textures, 0, [&](FontTexture& text, size_t) {
+        text.attachFont(ids.find<Font>(text.font_id), "with id " + std::to_string(text.font_id));
+    });
 
     // The three timing floats close the record, in the order toBinary writes them.
     end_beat = in.readF32("end beat");
@@ -234,47 +284,51 @@
     // The read order follows the references. Textures, programs, fonts and font textures come
     // before the effects that name them, and effects, samples and groups come before the events.
     NameMap<Texture> textureNames;
-    readJsonCollection(jsonMember(value, "textures"), files, textures, textureNames, counter);
+    readJsonCollection(value, "textures", files, textures, textureNames, counter);
     NameMap<ShaderProgram> programFiles;
-    readJsonCollection(jsonMember(value, "shaders"), files, shaders, programFiles, counter);
+    readJsonCollection(value, "shaders", files, shaders, programFiles, counter);
     NameMap<Font> fontNames;
-    readJsonCollection(jsonMember(value, "fonts"), files, fonts, fontNames, counter);
+    readJsonCollection(value, "fonts", files, fonts, fontNames, counter);
     NameMap<FontTexture> fontTextureNames;
     // The list may already hold font textures, so the start is remembered; element i of the array
     // then lines up with object firstFontTexture + i.
     const size_t firstFontTexture = font_textures.size();
-    readJsonCollection(jsonMember(value, "font_textures"), files, font_textures, fontTextureNames, counter);
-    for (size_t i = firstFontTexture; i < font_textures.size(); ++i)
-        font_textures[i]->resolveNames(jsonMember(value, "font_textures")[i - firstFontTexture], fontNames);
+    readJsonCollection(value, "font_textures", files, font_textures, fontTextureNames, counter);
+    linkCollection("font_textures", font_textures, firstFontTexture, [&](FontTexture& text, size_t index) {
+        text.resolveNames(jsonMember(value, "font_textures")[index], fontNames);
+    });
     NameMap<Data> dataNames;
-    readJsonCollection(jsonMember(value, "datas"), files, datas, dataNames, counter);
+    readJsonCollection(value, "datas", files, datas, dataNames, counter);
     refuseJsonCollection(value, "models");
     refuseJsonCollection(value, "scenes");
     NameMap<Effect> effectNames;
     const size_t firstEffect = effects.size();
-    readJsonCollection(jsonMember(value, "effects"), files, effects, effectNames, counter);
+    readJsonCollection(value, "effects", files, effects, effectNames, counter);
     // Each effect resolves against its own element, so one that shares its name with a
     // later effect still gets its inputs.
-    for (size_t i = firstEffect; i < effects.size(); ++i)
-        effects[i]->resolveNames(jsonMember(value, "effects")[i - firstEffect], effectNames, textureNames,
-                                 programFiles, fontTextureNames);
+    linkCollection("effects", effects, firstEffect, [&](Effect& effect, size_t index) {
+        effect.resolveNames(jsonMember(value, "effects")[index], effectNames, textureNames, programFiles,
+                            fontTextureNames);
+    });
     NameMap<AudioSample> sampleNames; // sample events name their sample
-    readJsonCollection(jsonMember(value, "audio_samples"), files, audio_samples, sampleNames, counter);
+    readJsonCollection(value, "audio_samples", files, audio_samples, sampleNames, counter);
     NameMap<EventGroup> groupNames;
     const size_t firstGroup = event_groups.size();
-    readJsonCollection(jsonMember(value, "event_groups"), files, event_groups, groupNames, counter);
+    readJsonCollection(value, "event_groups", files, event_groups, groupNames, counter);
     NameMap<Event> eventNames;
     // Groups are read before events but resolved only after them, since a group names events and
     // an event names groups.
     const size_t firstEvent = events.size();
-    readJsonCollection(jsonMember(value, "events"), files, events, eventNames, counter);
+    readJsonCollection(value, "events", files, events, eventNames, counter);
 
     // Each element resolves the object made from it, so events and groups that share a
     // name keep their own references; only lookups by a shared name find the later one.
-    for (size_t i = firstEvent; i < events.size(); ++i)
-        events[i]->resolveNames(jsonMember(value, "events")[i - firstEvent], effectNames, sampleNames, groupNames);
-    for (size_t i = firstGroup; i < event_groups.size(); ++i)
-        event_groups[i]->resolveNames(jsonMember(value, "event_groups")[i - firstGroup], eventNames);
+    linkCollection("events", events, firstEvent, [&](Event& event, size_t index) {
+        event.resolveNames(jsonMember(value, "events")[index], effectNames, sampleNames, groupNames);
+    });
+    linkCollection("event_groups", event_groups, firstGroup, [&](EventGroup& group, size_t index) {
+        group.resolveNames(jsonMember(value, "event_groups")[index], eventNames);
+    });
 
     // The music is read the way putBlob wrote it: the embedded key first, else kMusicFile.
     music = std::make_unique<ByteBuffer>(takeBlob(value, "music", kMusicFile, files));
